The derivative function has no usable way to say that the system cannot be evaluated at some point. If it returns an infinity or NaN at a point that AdamsSolver tries, the step may collapse to zero, the stored differences may be spoilt for good, or NaN may come back as a reached result. A non-finite derivative should instead count as a failed try: the solver shortens the step and keeps its last good point. If the derivative at the start is itself not finite, the call should return status 3 with both tolerances doubled. Runs with finite derivatives must give the same results as today.

The solver has one way to keep steps beyond `tout` out of a region where the system is undefined: the caller passes a finite `limit` to Integrate. That works only when the boundary is a known time. If the boundary depends on the state, such as a square root whose argument turns negative, the derivative function can do little except return an infinity or NaN. I want that answer to mean "not here", so I first need to know what each use of a derivative does with it today.

The predicted point is the most harmless case, though not entirely. The step is accepted by `if (err <= eps) break;`, and with a non-finite `yp_` the value of `err` is probably infinite or NaN as well. Neither satisfies the comparison, so the try fails and the step is reduced. The trouble is in how it is reduced. From the fourth failure on, the factor is `std::sqrt(p5eps / erk)` whenever `p5eps < 0.25 * erk`. An infinite `erk` satisfies that condition and gives a factor of exactly 0.

Take `x_` at 0.99, `h_` at 0.1 and a derivative that is infinite beyond 1. The tries land at 1.09, 1.04, 1.015 and 1.0025, and all four fail. The fourth failure then multiplies `h_` by 0, although one more halving would land at 0.99625, inside the valid region. The caller probably gets raised tolerances for something that has nothing to do with accuracy. With NaN in place of the infinity, the comparison is false and the halving goes on, so the outcome depends on which non-finite value the function happens to return.

The corrected point is worse. Once `err` passes, the code overwrites `y`, evaluates again there and builds the differences from the new `yp_` without looking at it. `Phi(l, kp1)` is set to `yp_[l] - Phi(l, 1)`, so a NaN goes straight into the stored columns. By then the old `y` is gone too, and a later call has nothing sound to continue from.

This can happen even when the predicted point is fine. Suppose a first step has `h_` at 0.09 and `g_[2]` at 0.5, a predicted value of 0.01, a stored derivative of -1 and a new one of -1.4. The correction is 0.045 times -0.4, which is -0.018, so the corrected value is -0.008. If the tolerance is loose enough for `err` to pass and the function takes the square root of that component, the second evaluation returns NaN. Today that NaN is accepted; under the new code the step is halved and tried again.

So the corrected point must be checked before it replaces anything. I move the correction and the second evaluation into the loop, directly after the error test, and break out only if the derivative there is finite. The corrected values go into `p_`, which the next prediction rewrites anyway, so `yy_` still holds the last good point when the try is rejected. The existing restore code in Block 3 can then handle this failure like any other.

The carried rounding errors need the same care. Column 15 belongs to the last accepted point, and the next prediction probably reads it, so a rejected correction must not change it. Column 16 belongs to the current try, and its old value is used up once `rho` is computed. I therefore store the new rounding error in column 16 and copy it to column 15 only after the step is accepted. That avoids a temporary vector in every step, and it avoids a new member, which would mean changing the class declaration.

After a non-finite derivative I want plain halving, so the square-root factor applies only when the derivative was finite. I also keep the order at `k_` on such a failure, because estimates made from an infinity say nothing about which order is better. The existing rule that the third failure falls back to order 1 stays for both kinds of failure. Exempting the new kind would keep a high order near a boundary, but it would also mean restoring high differences after many halvings, and I prefer the conservative rule.

At the start there is no earlier point to back off to. Today the non-finite `yp_` is copied into column 1, and a NaN there makes the predicted state NaN as well, so the derivative function is then called with a NaN state. I return false right after the first evaluation instead, with `eps` doubled. Since `start_` is still set at that point, the next call evaluates the start afresh and inherits nothing from the failed try.

The short final step in Integrate uses a derivative as well. When `permit_past` is false and the rest of the interval is below `kFourU * std::fabs(x_)`, it computes `yy_[l] + h_ * yp_[l]` and reports `kReached`. If a fresh call begins that close to `tout` and the derivative is NaN, the caller receives NaN marked as a success. I make this case return `kToleranceRaised` with both tolerances doubled, and with `y` and `t` at the point where the solver stands. Clearing `old_permit_` there makes the next call start fresh, which also replaces the tiny `h_` left by this branch.

Status 3 is not a perfect name for a missing derivative, because loosening the tolerance does not cure it. A separate status would be clearer, but it belongs to the public enum, and callers would have to learn it. The documented meaning of 3 already fits what they need: `y` and `t` hold the point reached, both tolerances are raised, and a further call may continue. A caller that repeats on status 3 should still cap its attempts.

Runs with finite derivatives have to stay identical, down to the rounding. The corrector keeps its two branches and the same expressions, and the second evaluation receives the same values, only through `p_`. The number of evaluations per accepted step does not change either. The added cost is a scan over the `neqn_` components after an evaluation, which is small next to computing forces. The asteroid orbit code, which passes a limit, keeps using it in the same way.

I considered testing `erk` or `err` for finiteness and leaving the derivative alone. That would mix up two situations: a component that is exactly 0 with no absolute tolerance can make the weight zero and the estimate infinite while the derivative is perfectly good. That case should keep its present handling. Checking `yp_` itself asks exactly the question I care about, and it also covers the second evaluation, for which no error estimate exists.

Tests should use a system whose derivative turns infinite beyond a given time, with `tout` a little before that time and `permit_past` true, and expect status 2 with an accurate answer. The same test with NaN should behave alike. Another test should make only the corrected state invalid and check that the values handed back stay finite. A non-finite derivative at the start should give status 3, doubled tolerances and unchanged `y` and `t`, both for an ordinary interval and for one short enough to use the single Euler step.

@@ -21,6 +21,16 @@
 
 double WithSign(double magnitude, double sign) {
   return sign >= 0 ? std::fabs(magnitude) : -std::fabs(magnitude);
+}
+
+// Tells whether elements 1 to n are free of infinities and NaN. The derivative function may answer
+// with either where the system cannot be evaluated: the solver then tries a shorter step from its
+// last good point, and never builds a result or a difference on such a value.
+bool AllFinite(const double* v, int n) {
+  for (int l = 1; l <= n; ++l) {
+    if (!std::isfinite(v[l])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,6 +107,19 @@
     if (!permit_past && std::fabs(tout - x_) < kFourU * std::fabs(x_)) {
       h_ = tout - x_;
       Evaluate(x_, yy_.data(), yp_.data());
+      if (!AllFinite(yp_.data(), neqn_)) {
+        // No derivative to go on with: the point reached is handed back as after a failed Step.
+        // old_permit_ is cleared so that the next call starts afresh and sets h_ again.
+        status = kToleranceRaised;
+        relerr += relerr;
+        abserr += abserr;
+        for (int l = 1; l <= neqn_; ++l) y[l] = yy_[l];
+        t = x_;
+        told_ = t;
+        has_run_ = true;
+        old_permit_ = false;
+        return;
+      }
       for (int l = 1; l <= neqn_; ++l) y[l] = yy_[l] + h_ * yp_[l];
       status = kReached;
       t = tout;
@@ -159,6 +182,12 @@
   sig_[1] = 1.0;
   if (start_) {
     Evaluate(x_, y, yp_.data());
+    // Without a derivative at the start there is nothing to step from. start_ stays set, so the
+    // next call evaluates the start again and takes nothing from this try.
+    if (!AllFinite(yp_.data(), neqn_)) {
+      eps += eps;
+      return false;
+    }
     for (int l = 1; l <= neqn_; ++l) {
       Phi(l, 1) = yp_[l];
       Phi(l, 2) = 0.0;
@@ -294,7 +323,29 @@
     } else if (km2 == 0) {
       if (erkm1 <= 0.5 * erk) knew = km1;
     }
-    if (err <= eps) break;
+    bool evaluable = AllFinite(yp_.data(), neqn_);
+    if (evaluable && err <= eps) {
+      // The corrected values go to p_ and their rounding errors to column 16. yy_ and column 15
+      // keep the last good point until the derivative at the new one is known to be finite.
+      // The corrector uses g_[k + 1], one order above the predictor; this is the local
+      // extrapolation.
+      const double temp1 = h_ * g_[kp1];
+      if (!nornd_) {
+        for (int l = 1; l <= neqn_; ++l) {
+          const double rho = temp1 * (yp_[l] - Phi(l, 1)) - Phi(l, 16);
+          const double corrected = p_[l] + rho;
+          Phi(l, 16) = (corrected - p_[l]) - rho;
+          p_[l] = corrected;
+        }
+      } else {
+        for (int l = 1; l <= neqn_; ++l) p_[l] = p_[l] + temp1 * (yp_[l] - Phi(l, 1));
+      }
+      // The second evaluation, at the corrected values, is the one the stored differences are
+      // built on.
+      Evaluate(x_, p_.data(), yp_.data());
+      evaluable = AllFinite(yp_.data(), neqn_);
+      if (evaluable) break;
+    }
 
     // Block 3: the step failed; restore and try a smaller step.
     phase1_ = false;
@@ -311,7 +362,11 @@
     // The first three failures halve the step, and the third also falls back to order 1. From the
     // fourth on, the error of order 1 goes with h squared, hence the root: p5eps / erk = 1/16
     // gives a factor of 0.25.
-    if (ifail > 3 && p5eps < 0.25 * erk) temp2 = std::sqrt(p5eps / erk);
+    // A derivative that is not finite says nothing about the error: the step is then always
+    // halved, since an infinite erk would give a factor of 0, and the order is kept until the
+    // third failure.
+    if (evaluable && ifail > 3 && p5eps < 0.25 * erk) temp2 = std::sqrt(p5eps / erk);
+    if (!evaluable) knew = k_;
     if (ifail >= 3) knew = 1;
     h_ = temp2 * h_;
     k_ = knew;
@@ -326,23 +381,14 @@
     }
   }
 
-  // Block 4: the step succeeded; correct, evaluate, update the differences.
+  // Block 4: the step succeeded; take over the corrected point, update the differences.
   const int kp1 = k_ + 1, kp2 = k_ + 2, km1 = k_ - 1;
   kold_ = k_;
   hold_ = h_;
-  // The corrector uses g_[k + 1], one order above the predictor; this is the local extrapolation.
-  const double temp1 = h_ * g_[kp1];
-  if (!nornd_) {
-    for (int l = 1; l <= neqn_; ++l) {
-      const double rho = temp1 * (yp_[l] - Phi(l, 1)) - Phi(l, 16);
-      y[l] = p_[l] + rho;
-      Phi(l, 15) = (y[l] - p_[l]) - rho;
-    }
-  } else {
-    for (int l = 1; l <= neqn_; ++l) y[l] = p_[l] + temp1 * (yp_[l] - Phi(l, 1));
-  }
-  // The second evaluation, at the corrected y, is the one the stored differences are built on.
-  Evaluate(x_, y, yp_.data());
+  for (int l = 1; l <= neqn_; ++l) {
+    y[l] = p_[l];
+    if (!nornd_) Phi(l, 15) = Phi(l, 16);
+  }
   for (int l = 1; l <= neqn_; ++l) {
     Phi(l, kp1) = yp_[l] - Phi(l, 1);
     Phi(l, kp2) = Phi(l, kp1) - Phi(l, kp2);
